Some of the shared test helpers hide their own failures, so a test goes on with a broken setup or stops without a cause. A refused environment change passes silently, WriteFile can return true although the bytes never reached the file, and MakeTempFolder throws without the system's reason. TempDir silently leaves its folder behind when a test has taken permissions away inside it. Refused environment changes should throw with the reason, WriteFile should return false in that case, and MakeTempFolder should say where and why it failed. TempDir should remove such folders too, and report on stderr any folder that stays.

These helpers prepare the ground for other tests, so when one of them fails quietly, the error surfaces somewhere else. I find four places where the system reports a problem and the helper drops it: the two environment functions, the temporary folder's creation, its removal, and WriteFile. They share one cause, a result or error code that is never looked at or is looked at too early. I treat them as one fix.

The environment functions matter most. SetEnv calls setenv or _putenv_s and ignores the return value, and UnsetEnv does the same with unsetenv. The key store finds its files through XDG_CONFIG_HOME, or through HOME when that variable is not set, and the key store fixture redirects both to a temporary folder. If such a redirection failed quietly, a test could read and write the settings of the person who runs it. That is unlikely, but a helper should not leave it unnoticed.

Both functions return void, and their callers use them as plain statements, so a bool result would only move the ignored value one level up. An exception stops the test at the right line. I throw std::system_error, because it carries the error number and appends the system's text to the message. On POSIX the number comes from errno after a non-zero return. On Windows _putenv_s returns the error number itself, so the two branches differ only in how they obtain one int.

An example is SetEnv("A=B", "x"). On POSIX a name containing an equals sign is invalid, so setenv returns -1 and sets errno to EINVAL. Today the function returns normally and the test carries on without the variable. With the check it throws, and the message reads: environment variable "A=B" could not be set, followed by the system's text for EINVAL. A valid name such as HOME gives 0, and the function returns as before.

Removing a variable that is not set must remain harmless, since cleanup code may well do that. On POSIX unsetenv returns 0 in that case, and as far as I know _putenv_s with an empty value also reports success for a missing variable. Cleanup that calls UnsetEnv twice therefore does not begin to throw. The Windows side still deserves a run of the tests there.

MakeTempFolder already throws when it gives up, but its message is only that no temporary folder could be made. Each attempt fills a fresh error_code, which goes out of scope at the end of the iteration. With an unwritable temporary folder, all 100 attempts fail for the same reason, and that reason is lost. I keep the latest error in a variable declared before the loop and throw it together with the base path.

Stopping at the first real error would look tidier, but it changes behaviour. On Windows, for instance, a name whose folder is still being deleted can be refused while the next random name works, and today the loop gets past that. I therefore keep the 100 attempts and only remember the reason. When an existing folder already has the name, create_directory returns false without an error, so the variable starts as file_exists. That is the truthful reason if all the names are taken.

The exception type stays compatible. std::system_error derives from std::runtime_error, so a handler for the type thrown today still catches the new one. The message also keeps its old wording at the front. If /tmp is not writable, the text today is just "no temporary folder could be made". Afterwards it continues with "under /tmp" and the system's words for the refusal.

The TempDir destructor passes an error_code to remove_all, which is right because a destructor must not throw, but it then ignores the code. The likely way for removal to fail is a test that takes permissions away on purpose, for example to provoke a write error. Suppose a test leaves a subfolder with mode 0500 and one file in it. An ordinary user cannot unlink that file, so remove_all fails and the folder stays under the temporary folder without a word.

A message alone would be the smallest answer, but TempDir promises to remove everything in its folder, and here it can keep that promise. After a failed removal I give the owner full permissions on the root and on the entries below it, then call remove_all once more. The walk changes each folder before the iterator descends into it, so a nested locked folder can be opened when its turn comes. In the example, 0500 becomes 0700 and the second removal succeeds.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link inside the temporary folder may point at a file outside it, and cleanup must not touch that file's mode. The walk therefore skips links, and the recursive iterator does not follow links to folders unless it is asked to. Errors during the walk are ignored on purpose, since the second remove_all decides the result. If it still fails, the destructor prints the path and the reason to stderr.

WriteFile returns the stream state straight after write. An ofstream buffers, so a short write usually succeeds into memory and reaches the file only when the stream is closed. That happens in the destructor, after the result has been computed, and the destructor discards any error. With 50 bytes and a full disk, the function can return true and leave an empty file. Calling close before the state is read makes close set failbit, and the same call returns false.

I prefer close to flush, because close also covers an error that the system reports only when the file is closed. A path that cannot be opened still gives false, since the stream has already failed by then and close does not clear that. Callers assert on the bool, so they need no change, and a successful write still returns true with the same bytes in the file.

Tests should pin down the cases that can be provoked safely. SetEnv with an equals sign in the name throws on POSIX, and UnsetEnv of an absent variable does not. A TempDir holding a locked subfolder is gone after its scope ends, and a file outside that a link in it points at keeps its mode. The locked folder case proves nothing when run as root, because root ignores those permissions. WriteFile on a full device can be checked on Linux with /dev/full and a few bytes.

@@ -3,6 +3,10 @@
  * per-user settings folder, polling for a condition, design-file bytes, and a check of a stored
  * password. TempDir creates its folder through MakeTempFolder and removes the whole tree when it
  * goes out of scope. CheapPasswordHashes lowers the hash cost for as long as the object lives.
+ *
+ * A temporary folder that cannot be made and an environment variable that cannot be changed throw
+ * std::system_error with the system's reason. A folder that TempDir cannot remove is named on
+ * stderr.
  */
 #include "TestSupport.h"
 
@@ -10,16 +14,52 @@
 #include "platform/PasswordHash.h"
 #include "users/UserStore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Throws when a change of the environment variable `name` gave an error number (0 is success).
+void CheckEnvChange(int error, const std::string& name, const char* change) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "environment variable \"" + name + "\" could not be " + change);
+}
+
+// Removes the tree at `path` and returns the error that kept it, if any. A test may leave a
+// folder without the permissions needed to empty it: when the first removal fails, the owner gets
+// all permissions back and the removal is tried once more.
+std::error_code RemoveTree(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec)
+        return ec;
+    // Errors on the way do not matter, as the second removal decides the result.
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(path, ignored);
+    const fs::recursive_directory_iterator end{};
+    // A folder is opened by the increment, after its own permissions were changed here.
+    for (; it != end; it.increment(ignored)) {
+        // permissions() follows a link, which may lead out of the tree.
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(path, ec);
+    return ec;
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& prefix) {
     // A new name that nobody else has made: create_directory fails on an existing one.
@@ -30,6 +70,9 @@
     std::mt19937_64 gen((uint64_t(seed()) << 32) ^ seed() ^
                         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path base = fs::temp_directory_path();
+    // The latest error of an attempt. An existing folder of the same name sets no error, so this
+    // starts as the reason to give when all the names are taken.
+    std::error_code reason = std::make_error_code(std::errc::file_exists);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The suffix is "-" and eight hex digits from the low 32 bits, e.g.
@@ -38,27 +81,33 @@
                       static_cast<unsigned long long>(gen() & 0xFFFFFFFFu));
         std::error_code ec;
         // create_directory returns false for an existing name, and ec keeps a failure from
-        // throwing. After 100 taken or failed names the function throws.
+        // throwing. After 100 taken or failed names the function throws with the latest error.
         if (fs::create_directory(base / (prefix + name), ec))
             return (base / (prefix + name)).generic_string();
+        if (ec)
+            reason = ec;
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::system_error(reason, "no temporary folder could be made under " +
+                                        base.generic_string());
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
+    const int error = _putenv_s(name.c_str(), value.c_str());
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    const int error = ::setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
 #endif
+    CheckEnvChange(error, name, "set");
 }
 
 void UnsetEnv(const std::string& name) {
+    // Removing a variable that is not set is no error.
 #ifdef _WIN32
-    _putenv_s(name.c_str(), ""); // an empty value removes the variable there
+    const int error = _putenv_s(name.c_str(), ""); // an empty value removes the variable there
 #else
-    ::unsetenv(name.c_str());
+    const int error = ::unsetenv(name.c_str()) == 0 ? 0 : errno;
 #endif
+    CheckEnvChange(error, name, "removed");
 }
 
 void SetUserSettingsFolder(const std::string& folder) {
@@ -99,9 +148,11 @@
 TempDir::TempDir() : path_(MakeTempFolder("talvorn-test")) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Passing an error_code keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    const std::error_code ec = RemoveTree(path_);
+    if (ec)
+        std::fprintf(stderr, "temporary folder %s could not be removed: %s\n", path_.c_str(),
+                     ec.message().c_str());
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
@@ -133,7 +184,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Truncates any earlier content. The result is the stream state after the write.
+    // The last bytes may wait in the stream's buffer until the file is closed. Closing it here
+    // makes a failure to write them show in the state; the destructor would drop it.
+    out.close();
+    // Truncates any earlier content. The result is the stream state after the close.
     return static_cast<bool>(out);
 }
 
